The cut-off text tests check every edit, label and grid cell only once, with one text at one width. They would still pass if the tooltip depended on the length of the text alone, or if it kept showing a text that has since been replaced. We want the tests to show that the current room and the current text decide: a long text shows its tooltip when narrowed and none when widened, and a replaced or empty text behaves accordingly. Cover edits, labels and main grid cells, including a cut-off row caption. No existing check may be lost.

The two tests here each put texts into the tables, show the windows once and ask for each tooltip once. In the first test the controls bound to Name1 hold the long name and the controls bound to Name2 hold a short one. In the grid test the long description sits in column 3 and "Heifers" in column 4, both 70 pixels wide. Within each test, a long text therefore always has too little room and a short text always has enough.

That leaves the actual rule half tested. A tooltip that appeared for any text above some number of characters would satisfy every expectation in the grid test, although it would be wrong as soon as a column was widened. A control that worked out its tooltip on the first request and kept it would also pass, because no control is asked a second time after something has changed. The missing checks are the ones that hold the text fixed while the room changes, and hold the room fixed while the text changes.

For the room I need one width that certainly cuts off the long texts and one that certainly holds them. The grid test already gives a measure for the wide one: "Heifers" has 7 characters and must fit a column of 70 pixels, so 10 pixels per character is a generous estimate. The 48-character description then needs about 480 pixels and the 30-character name about 300, so 600 pixels holds either. At 40 pixels the 30-character name would have less than 1.4 pixels per character, so it cannot fit in any readable font.

I considered computing the widths from font metrics and testing just below and just above the limit. That would be sharper, but it would tie the test to the margins and frame that each control subtracts and to the font a cell is painted with, and those are details of the controls. Two widths far from the limit test the behaviour that matters and leave the exact limit alone.

For edits and labels I do not want to resize the ones inside the ration and input windows. Those windows own their geometry, and a layout or a fixed size there could undo or refuse a resize. A plain QWidget holding one BoundLineEdit and one BoundLabel, both bound to Name1 through a RecordBinding of its own, gives full control over the width. This needs the headers for the binding and for QWidget. The binding is declared before the window, so the window and its child controls are destroyed first and the binding outlives them.

In that test each control goes through 40, 600 and 40 pixels. With the long name the expected tooltips are the full name, an empty string and the full name again. The return to 40 pixels matters, because it distinguishes a control that measures its room on every request from one that switches its tooltip off for good once the text has fitted. Both controls are reloaded explicitly after the window is exposed, so the test does not depend on when a newly made control first reads its field.

The same test ends with an empty name at 40 pixels and expects no tooltip from either control. This is the smallest possible text, and it directly follows a request that did show the long name. If a control still held the old text, the check would fail. An empty string passed to setString makes the field null, and the controls show null as an empty text, so the expectation follows from how the fields work.

For the text, the real windows are the right place, because there the question is whether a changed record reaches the tooltip while the window is open. After the existing table of cases, the two ingredient names are swapped and the description of scenario 1 becomes "Heifers". As the test stands, Name1 is asked once and gives "Rolled barley with canola meal". After the swap the same edit must give an empty string, while Name2 must give the long name. The read-only labels of the input window's ration panel must do the same. This assumes that the rows of ingredient names are equally wide in each window, which is probably so for a table of eight like rows.

In the grid the room is the column width, and setColumnSize changes it directly. With the description of scenario 2 in column 3, the present test expects the full 48 characters at 70 pixels and asks nothing more. The new test asks at 70 pixels, then at 600, where the result must be empty, and at 70 again, where the full text must come back. It then replaces the description with "Heifers" at the same 70 pixels and expects no tooltip. The widened column starts at 270 pixels, so its centre at about 570 still lies within the 700-pixel grid.

Two further kinds of grid cell are worth a check. Scenario 5 starts with nothing but its number, so its description cell in column 6 is empty and must show no tooltip. The row captions in column 1 are also texts that a cell can cut off, yet no present expectation covers a caption that does not fit. I narrow column 1 to 40 pixels and compare the tooltip on the InPrice row with what cellText returns for that cell. Taking the expected text from the model avoids a second copy of the caption in the test, and an assertion that it is not empty keeps the comparison from passing on nothing.

Both grid tests need the same size, column widths and exposure check, so I move that setup out of the existing test into a function that returns whether the window came up. The caller keeps the ASSERT_TRUE, which still stops the test at that point. Wrapping the assertion inside a void helper would only return from the helper, and the test would carry on with a window that never appeared.

The cell lookup also moves out of its lambda into a function shared by both tests. It must call visualRect afresh on every request, because the centre of column 3 moves when the column is resized, and a point kept from before would no longer be the centre of the cell. It keeps sending the event to the viewport, since visualRect answers in viewport coordinates. One detail looks suspicious but is fine: the parameter is called grid while the loop uses grid::Columns. A name before :: is looked up only among namespaces and types, and the present test already relies on this.

The three expectations of the present grid test stay with the same cells and the same results, and the table of cases in the first test is untouched. The comment at the top of the file gains a sentence saying that the room and the text of the moment decide, because that is now part of what these tests pin down. Nothing in the program itself needs to change, since the new expectations only spell out what the controls and the grid's delegate promise.

@@ -1,7 +1,9 @@
 // Texts that a cell, an edit or a label cuts off show in full in a tooltip while the pointer rests
-// on them; texts that fit show none.
+// on them; texts that fit show none. The room and the text of the moment decide: a control or a
+// column that was resized, or that shows another text by now, answers anew.
 #include "app/controls/bound_label.h"
 #include "app/controls/bound_line_edit.h"
+#include "app/controls/bound_record.h"
 #include "app/input_window.h"
 #include "app/ration_window.h"
 #include "app/scenario_grid.h"
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace korva {
@@ -40,6 +43,29 @@
 const QString kLongDescription =
     QStringLiteral("Spring steers on barley silage, sold in the fall"); // 48 characters
 
+// Widths that hold neither long text and both of them: "Heifers" fits 70 pixels in the grid, so
+// 10 pixels a character are ample.
+constexpr int kNarrow = 40;
+constexpr int kWide = 600;
+
+// Shows `grid` with the first two columns 100 pixels wide and the others 70, too narrow for the
+// 48-character description but wide enough for "Heifers". False when its window does not come up.
+bool ShowGrid(ScenarioGridView& grid) {
+    grid.resize(700, 600);
+    for (int column = 0; column < grid::Columns; ++column)
+        grid.setColumnSize(column, column < 2 ? 100 : 70);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// The tooltip over the middle of a cell, wherever the column widths put it now.
+QString CellTooltip(ScenarioGridView& grid, int row, int column) {
+    // visualRect answers in viewport coordinates, so the event goes to the viewport and not to
+    // the grid itself.
+    const QRect cell = grid.visualRect(grid.gridModel()->index(row, column));
+    return TooltipAt(grid.viewport(), cell.center());
+}
+
 class CutOffTextsTest : public ::testing::Test {
 public:
     // Writes to whichever ration record is current; `ingredient` is the number that ends the
@@ -65,6 +91,36 @@
     Workspace workspace{clock};
     CollectingPrompts prompts;
 };
+
+TEST_F(CutOffTextsTest, TheWidthOfAnEditOrALabelDecides) {
+    setName(1, kLongName);
+    // Declared before the window, so that it outlives the controls in it.
+    RecordBinding binding{workspace.rations(), prompts};
+    QWidget window;
+    window.resize(kWide, 100);
+    auto* edit = new BoundLineEdit(binding, "Name1", &window);
+    auto* label = new BoundLabel(binding, "Name1", &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    edit->reload();
+    label->reload();
+
+    QWidget* const controls[] = {edit, label};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setGeometry(0, 0, kNarrow, 30);
+        EXPECT_EQ(TooltipOf(control), kLongName);
+        control->setGeometry(0, 0, kWide, 30);
+        EXPECT_EQ(TooltipOf(control), QString());
+        control->setGeometry(0, 0, kNarrow, 30);
+        EXPECT_EQ(TooltipOf(control), kLongName);
+    }
+    // An empty text is never cut off, however narrow the control.
+    setName(1, QString());
+    EXPECT_EQ(TooltipOf(edit), QString());
+    EXPECT_EQ(TooltipOf(label), QString());
+    window.hide();
+}
 
 TEST_F(CutOffTextsTest, IngredientNamesAndDescriptionsInEditsAndLabels) {
     TRationForm rations{workspace, prompts};
@@ -105,6 +161,16 @@
         ASSERT_NE(c.widget, nullptr);
         EXPECT_EQ(TooltipOf(c.widget), c.tooltip);
     }
+
+    // Other texts in the same controls while the windows are open: the tooltips go with them.
+    setName(1, QStringLiteral("Barley"));
+    setName(2, kLongName);
+    setDescription(1, QStringLiteral("Heifers"));
+    EXPECT_EQ(TooltipOf(rations.edit("Name1")), QString());
+    EXPECT_EQ(TooltipOf(rations.edit("Name2")), kLongName);
+    EXPECT_EQ(TooltipOf(panelLabel("Name1")), QString());
+    EXPECT_EQ(TooltipOf(panelLabel("Name2")), kLongName);
+    EXPECT_EQ(TooltipOf(input.edit("Description")), QString());
     input.hide();
     rations.hide();
 }
@@ -113,23 +179,33 @@
     setDescription(2, kLongDescription);
     setDescription(3, QStringLiteral("Heifers"));
     ScenarioGridView grid{workspace.scenarios()};
-    grid.resize(700, 600);
-    // The first two columns get 100 pixels and the others 70, too narrow for the 48-character
-    // description but wide enough for "Heifers".
-    for (int column = 0; column < grid::Columns; ++column)
-        grid.setColumnSize(column, column < 2 ? 100 : 70);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    // visualRect answers in viewport coordinates, so the events below go to the viewport and not
-    // to the grid itself.
-    auto centreOf = [&](int row, int column) {
-        return grid.visualRect(grid.model()->index(row, column)).center();
-    };
+    ASSERT_TRUE(ShowGrid(grid));
     // Rows are fields and columns are scenarios, with scenario n in column n + 1: the description
     // set for scenario 2 is in column 3, and that of scenario 3 in column 4.
-    EXPECT_EQ(TooltipAt(grid.viewport(), centreOf(scenario::Description, 3)), kLongDescription);
-    EXPECT_EQ(TooltipAt(grid.viewport(), centreOf(scenario::Description, 4)), QString());
-    EXPECT_EQ(TooltipAt(grid.viewport(), centreOf(0, 3)), QString()); // the heading "2"
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 3), kLongDescription);
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 4), QString());
+    EXPECT_EQ(CellTooltip(grid, 0, 3), QString()); // the heading "2"
+}
+
+TEST_F(CutOffTextsTest, TheColumnWidthDecidesInTheMainGrid) {
+    setDescription(2, kLongDescription);
+    ScenarioGridView grid{workspace.scenarios()};
+    ASSERT_TRUE(ShowGrid(grid));
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 3), kLongDescription);
+    grid.setColumnSize(3, kWide);
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 3), QString());
+    grid.setColumnSize(3, 70);
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 3), kLongDescription);
+    setDescription(2, QStringLiteral("Heifers"));
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 3), QString());
+    // Scenario 5 starts without a description.
+    EXPECT_EQ(CellTooltip(grid, scenario::Description, 6), QString());
+
+    // A row's caption is cut off like any other text.
+    const QString caption = grid.gridModel()->cellText(scenario::InPrice, 1);
+    ASSERT_FALSE(caption.isEmpty());
+    grid.setColumnSize(1, kNarrow);
+    EXPECT_EQ(CellTooltip(grid, scenario::InPrice, 1), caption);
 }
 
 } // namespace
